The distances tests never expect a row to be removed while the gaps are compared sorted. Every check with sorting on expects the row to be kept, so a pass that ignored its gap limits in that mode would still go green. Please extend the coverage so that sorted comparison is also shown to remove rows: in the small hand-written examples, together with the span limits, and across the full sweep of generated rows, where limits that miss a sorted gap by one should be tried. The existing checks should stay as they are.

The ordering test runs one combination, {5, 7, 8, 30, 40}, under the same limits with sorting off and on. With sorting off the row is removed, because gap 1-2 is 2 against 1..1. With sorting on it is kept, because the smallest gap, 1, meets 1..1. The only removal is therefore in the unsorted half, and the sorted half has only an EXPECT_TRUE.

The sweep leans the same way. For each generated row it makes one ASSERT_TRUE call with sorting on, so it too can only catch a pass that removes too much. Suppose a faulty RunDistancesFilter skipped the four gap comparisons whenever sorted_gaps is 1. The ordering test would still see the row removed with sorting off and kept with sorting on, and the sweep would keep every row as asked. The mode could stop filtering altogether and these checks would not notice.

For the hand-written example, the clearest counterpart is the same combination with limits that reverse the two outcomes. Its gaps are 2, 1, 22 and 10. With 2..2 as the first pair and 1..30 for the rest, the unsorted comparison keeps the row, since gap 1-2 is 2. The sorted comparison must remove it, since the smallest gap is 1. The second example uses only the last pair, set to 1..21. Unsorted, gap 4-5 is 10 and fits; sorted, the largest gap is 22 and does not. That example also exercises sorting when the other three pairs are 0/0 and so not in use.

The span test currently shows a row whose gaps all fit but whose span of 28 exceeds 20. I want the same point made with sorted_gaps set to 1, because the span belongs to the first and fifth numbers and should not depend on how the gaps are ordered. Repeating the existing combinations would say little, since their gaps are all equal and sorting has nothing to reorder. I use {1, 3, 4, 12, 21} instead, with gaps 2, 1, 8 and 9 and a span of exactly 20, which must be kept. Changing the last number to 22 makes the last gap 10, still allowed, and the span 21, so the row must go.

In the sweep, the existing assertion uses limits in which each rank's minimum and maximum are its exact sorted gap. Moving one pair by one, while the other three still match, isolates a single comparison, so a wrong result points at a specific rank. I do this in both directions at each rank. Moving only upward would be simpler, but it would never try a limit below the actual gap, and a pass that checked only the minimum would slip through.

Moving down has one special case. In the distances settings, a range is in use only when its minimum or maximum is not 0. If the smallest gap is 1, moving its pair down gives 0/0, which removes that rank from the check instead of making it fail. Take the row {1, 2, 4, 7, 11}, whose sorted gaps are 1, 2, 3 and 4. Today it is tried only with those exact limits, and kept. With the first pair at 2/2 it must be removed; with the first pair at 0/0 it must be kept. I could skip the zero case, but expecting the row to be kept exactly when the moved limit is 0 costs nothing and also pins the unused-pair rule with sorting on.

An alternative is a separate sweep test for removals, but it would have to rebuild the same sorted gaps and limits for each row. Extending the loop reuses them and puts the keep and remove expectations for a row side by side. It makes eight more single-row passes for each generated row, which should be cheap. The failure message needs the row, the rank and the moved limit, because the row number alone would not tell those eight attempts apart.

Nothing here needs a new include or a change to the fixture, and the existing expectations remain. The opening comment describes the last test only as a sweep over every row, so it should also say which limits each row is tried with.

@@ -2,7 +2,8 @@
  * Checks the distances pass over the span from the first to the fifth number and over the four
  * gaps between neighbouring numbers, optionally compared after sorting. Spread and Gaps build
  * settings that touch only those limits. Keeps runs the pass over one combination, and the last
- * test sweeps every row of a generated selection.
+ * test sweeps every row of a generated selection, first with limits equal to its sorted gaps and
+ * then with one pair of them moved by one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   // 2, 10 and 22 fit within 1..30.
   EXPECT_FALSE(Keeps(unordered, RunDistancesFilter, {5, 7, 8, 30, 40}));
   EXPECT_TRUE(Keeps(ordered, RunDistancesFilter, {5, 7, 8, 30, 40}));
+
+  // With 2..2 as the first pair the results swap: gap 1-2 is 2 and the other gaps fit within
+  // 1..30, but the smallest gap is 1.
+  const DistancesSettings first_unordered = Gaps({2, 2, 1, 30, 1, 30, 1, 30}, false);
+  const DistancesSettings first_ordered = Gaps({2, 2, 1, 30, 1, 30, 1, 30}, true);
+  EXPECT_TRUE(Keeps(first_unordered, RunDistancesFilter, {5, 7, 8, 30, 40}));
+  EXPECT_FALSE(Keeps(first_ordered, RunDistancesFilter, {5, 7, 8, 30, 40}));
+
+  // Only the last pair is in use, 1..21: gap 4-5 is 10, but the largest gap is 22.
+  const DistancesSettings last_unordered = Gaps({0, 0, 0, 0, 0, 0, 1, 21}, false);
+  const DistancesSettings last_ordered = Gaps({0, 0, 0, 0, 0, 0, 1, 21}, true);
+  EXPECT_TRUE(Keeps(last_unordered, RunDistancesFilter, {5, 7, 8, 30, 40}));
+  EXPECT_FALSE(Keeps(last_ordered, RunDistancesFilter, {5, 7, 8, 30, 40}));
 }
 
 TEST(Distances, GapsInsideButSpreadOutsideIsRemoved) {
@@ -85,6 +99,12 @@
   // The first row has gaps of 5 and span 20, so it is kept. The second has gaps of 7, inside
   // 1..10, but span 28 exceeds 20.
   EXPECT_FALSE(Keeps(settings, RunDistancesFilter, {1, 8, 15, 22, 29}));
+
+  // Sorting the gaps leaves the span check in force. Gaps 2, 1, 8, 9 give span 20, the maximum;
+  // gaps 2, 1, 8, 10 are still inside 1..10, but give span 21.
+  settings.sorted_gaps = 1;
+  EXPECT_TRUE(Keeps(settings, RunDistancesFilter, {1, 3, 4, 12, 21}));
+  EXPECT_FALSE(Keeps(settings, RunDistancesFilter, {1, 3, 4, 12, 22}));
 }
 
 // The sorted gaps must be those of the program's general sort, for every order of four gaps.
@@ -111,6 +131,19 @@
     for (int i = 0; i < 5; ++i) numbers[i] = c.selected[c.rows.Get(b, i + 1) - 1];
     // ASSERT stops at the first row where the pass's ordering disagrees.
     ASSERT_TRUE(Keeps(Gaps(limits, true), RunDistancesFilter, numbers)) << "row " << b;
+
+    // The limits hold each rank's exact sorted gap, so moving one pair by one must remove the row
+    // although the other three still match. The exception is a gap of 1 moved down: its pair
+    // becomes 0/0, which leaves that rank out of the check, and the row stays.
+    for (int i = 0; i < 4; ++i) {
+      for (const int step : {-1, 1}) {
+        const int16_t moved = static_cast<int16_t>(gaps[i] + step);
+        std::array<int16_t, 8> moved_limits = limits;
+        moved_limits[2 * i] = moved_limits[2 * i + 1] = moved;
+        ASSERT_EQ(Keeps(Gaps(moved_limits, true), RunDistancesFilter, numbers), moved == 0)
+            << "row " << b << ", rank " << i + 1 << ", limit " << moved;
+      }
+    }
   }
 }
 
